Several scroll bar tests read the message log carelessly. They take the first or last entry without knowing that it exists, so a regression that sends no message causes undefined behaviour instead of a plain failure. The page-up press and the press after re-enabling a bar also never check that the scroll ends with SB_ENDSCROLL, and the latter reads a log not cleared since the disabled press. Hiding the bar is not checked for its WM_SIZE at all. These checks should fail cleanly, look at just the messages of the action under test, and cover the missing cases.

The weak spot is how these tests get from the log to a value. The page-up check evaluates `LogOf(WM_VSCROLL)[0]` straight after the click, and the size check evaluates `LogOf(WM_SIZE).back()`. Both return something sensible only while the vector has an entry. When a regression stops the message, indexing or calling `back()` on an empty vector is undefined behaviour, so the test may crash or compare garbage at exactly the moment it should report a clear failure.

The page-up press shows this well. The test sets position 900 and clicks at height 30. If the bar sends nothing, the present line reads element 0 of an empty vector. With a size assertion in front, the same situation reports 0 messages where 2 are expected, and the trace carries the value 30, so I know which press went wrong.

The press after `EnableScrollBar(w, SB_VERT, ESB_ENABLE_BOTH)` has a different problem. It does assert that the log is not empty, but the log is last cleared before the press at height 5 on the disabled bar. That earlier check is an `EXPECT_TRUE`, so the test carries on when it fails. If the disabled bar wrongly sent SB_LINEUP, which is 0, that entry would still be first when the test looks for SB_LINEDOWN, which is 1. The second failure would then blame the press at 195 for a message that came from the press at 5.

Both of these presses also check less than the table loop does. The loop requires exactly two messages, the code for the part pressed and then SB_ENDSCROLL, while the page-up and re-enabled presses look at the first entry and stop. A bar that never ended the scroll after a page up, or that sent the code twice, would pass. The header for the scroll bars promises SB_ENDSCROLL after any press on the bar, so there is no reason for these two to be more lenient.

I therefore want one helper that clears the log, clicks, pumps and checks the pair of messages, and I want all three places to use it. The alternative is to add a clear, a size assertion and a second comparison by hand at each press, but that repeats the same sequence and invites the next press to leave part of it out, which is how the present differences look. The helper also compares the window that got each message with the one under test, which costs two lines and follows from the bar reporting to its own window.

Moving the assertion into a helper changes how a failure propagates. A failed `ASSERT_EQ` returns only from the function it is in, so a bad case in the table no longer stops the remaining cases. I consider that an improvement, because each click starts with a cleared log and a failure at 5 says nothing about 195. The loop streams `c.y` into its messages today, and a `SCOPED_TRACE` on the height keeps that information for the checks inside the helper.

The size check works today because the expected width is narrower than the one the window is created with. Creating a window sends a WM_SIZE as well, so `back()` finds an entry even if `SetScrollInfo` sends none, and only the differing width exposes it. For the 200 by 100 window, the creation entry would carry width 200, while the check wants 200 minus SM_CXVSCROLL. Clearing the log before the call makes the reasoning direct: whatever WM_SIZE is there came from that call, and its absence is reported as an empty log.

That clearing matters even more for the opposite direction, which has no message check at present. When the page grows to 100, the test confirms that WS_VSCROLL is gone and that the client is 200 wide again, but it would pass if the window were never told. Without a clear, a check that accepted any logged WM_SIZE of 200 by 100 could be satisfied by the entry from creation. With the log cleared right before `SetScrollInfo(w, SB_VERT, &all, TRUE)`, the last WM_SIZE has to be the one for the bar going away, carrying 200 and 100.

I expect that new check to hold, because the scroll bar header states that showing or hiding a bar changes the client area and that WM_SIZE follows. The showing case already relies on the message arriving during the call with no Pump in between, and hiding probably takes the same path. I only require that a WM_SIZE exists and that the last one has the right size, since an exact count is not something the header promises.

The scroll presses are different: two messages per click is already what the loop demands, so the helper can insist on exactly 2. None of the expected codes change. The table still expects SB_LINEUP, SB_LINEDOWN, SB_PAGEDOWN and SB_THUMBPOSITION, the press at 30 still expects SB_PAGEUP, and the press at 195 after re-enabling still expects SB_LINEDOWN. The order matters as well, so the helper compares the first entry with the code and the second with SB_ENDSCROLL.

@@ -18,10 +18,37 @@
 
 class ScrollBars : public wintest::WindowTest {};
 
+// Clicks at a screen point on the vertical bar of w and checks what the window is sent. One click
+// gives two messages: the code for the part pressed, then SB_ENDSCROLL. The log is cleared first,
+// so no message of an earlier press is taken for one of this click.
+void ExpectClickSends(HWND w, int x, int y, int code) {
+  SCOPED_TRACE(y);
+  wintest::Log().clear();
+  BwFeedClick(x, y);
+  Pump();
+  const auto scrolls = LogOf(WM_VSCROLL);
+  ASSERT_EQ(scrolls.size(), 2u);
+  EXPECT_EQ(scrolls[0].hwnd, w);
+  EXPECT_EQ(LOWORD(scrolls[0].wParam), code);
+  EXPECT_EQ(scrolls[1].hwnd, w);
+  EXPECT_EQ(LOWORD(scrolls[1].wParam), SB_ENDSCROLL);
+}
+
+// Checks that w was sent WM_SIZE since the log was cleared, the last one with this client size.
+// WM_SIZE carries the client width in the low word and the height in the high word.
+void ExpectLastSize(HWND w, int width, int height) {
+  const auto sizes = LogOf(WM_SIZE);
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back().hwnd, w);
+  EXPECT_EQ(sizes.back().lParam, MAKELPARAM(width, height));
+}
+
 TEST_F(ScrollBars, ARangeThatCanScrollShowsTheBarAndNarrowsTheClient) {
   HWND w = MakeTopLevel(0, 0, 200, 100);
   Pump();
   SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 200, 0};
+  // Creating the window logs a WM_SIZE too, which must not stand in for the one of this call.
+  wintest::Log().clear();
   // The call returns the position really set. The greatest one is nMax - nPage + 1, here 99 - 10 +
   // 1 = 90, so the 200 asked for is cut to 90.
   EXPECT_EQ(SetScrollInfo(w, SB_VERT, &info, TRUE), 90);
@@ -29,9 +56,8 @@
   RECT client;
   GetClientRect(w, &client);
   EXPECT_EQ(client.right, 200 - GetSystemMetrics(SM_CXVSCROLL));
-  // WM_SIZE carries the new client width in the low word and the height in the high word. No Pump
-  // runs after SetScrollInfo, so the message must have arrived during that call.
-  EXPECT_EQ(LogOf(WM_SIZE).back().lParam, MAKELPARAM(client.right, 100));
+  // No Pump runs after SetScrollInfo, so the message must have arrived during that call.
+  ExpectLastSize(w, client.right, 100);
   SCROLLINFO back{sizeof back, SIF_ALL};
   GetScrollInfo(w, SB_VERT, &back);
   EXPECT_EQ(back.nMax, 99);
@@ -43,7 +69,10 @@
   EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
   // A page as large as the range cannot scroll: the bar goes.
   SCROLLINFO all{sizeof all, SIF_PAGE, 0, 0, 100, 0, 0};
+  wintest::Log().clear();
   SetScrollInfo(w, SB_VERT, &all, TRUE);
+  // The window is told that it has its full width back.
+  ExpectLastSize(w, 200, 100);
   EXPECT_FALSE(GetWindowLongW(w, GWL_STYLE) & static_cast<LONG>(WS_VSCROLL));
   GetClientRect(w, &client);
   EXPECT_EQ(client.right, 200);
@@ -71,22 +100,12 @@
   const Case cases[] = {
       {5, SB_LINEUP}, {195, SB_LINEDOWN}, {150, SB_PAGEDOWN}, {20, SB_THUMBPOSITION}};
   for (const Case& c : cases) {
-    wintest::Log().clear();
-    BwFeedClick(barX, c.y);
-    Pump();
-    auto scrolls = LogOf(WM_VSCROLL);
-    // One click gives two messages: the code for the part pressed, then SB_ENDSCROLL.
-    ASSERT_EQ(scrolls.size(), 2u) << c.y;
-    EXPECT_EQ(LOWORD(scrolls[0].wParam), c.code) << c.y;
-    EXPECT_EQ(LOWORD(scrolls[1].wParam), SB_ENDSCROLL);
+    ExpectClickSends(w, barX, c.y, c.code);
   }
   // 900 is the last position (999 - 100 + 1) and puts the thumb at the bottom, so 30 now falls in
   // the shaft above it.
   SetScrollPos(w, SB_VERT, 900, TRUE);
-  wintest::Log().clear();
-  BwFeedClick(barX, 30);
-  Pump();
-  EXPECT_EQ(LOWORD(LogOf(WM_VSCROLL)[0].wParam), SB_PAGEUP);
+  ExpectClickSends(w, barX, 30, SB_PAGEUP);
 }
 
 TEST_F(ScrollBars, TheBarIsDrawnInTheWindowPicture) {
@@ -143,10 +162,7 @@
   EXPECT_TRUE(LogOf(WM_VSCROLL).empty());
   // Enabled again (a press far from the first, so no double click).
   EXPECT_TRUE(EnableScrollBar(w, SB_VERT, ESB_ENABLE_BOTH));
-  BwFeedClick(barX, 195);
-  Pump();
-  ASSERT_FALSE(LogOf(WM_VSCROLL).empty());
-  EXPECT_EQ(LOWORD(LogOf(WM_VSCROLL)[0].wParam), SB_LINEDOWN);
+  ExpectClickSends(w, barX, 195, SB_LINEDOWN);
   EXPECT_FALSE(EnableScrollBar(nullptr, SB_VERT, ESB_DISABLE_BOTH));
 }
 
